A preset transfer takes as long as the frames it queues, because the processor has to answer them one by one. The preset transfer tests barely guard that traffic. They compare totals and positions, and for each stored preset of the all-presets batch they look only at its name and its last record. A batch could send or request one record twice in place of another and still pass. The tests should fail when a counted frame of a checked batch repeats an earlier one, and when a preset's records are not exactly the expected sixteen.

The hot path here is the traffic of a preset batch. Each queued frame is an exchange with the processor: the parser takes the head frame off the queue only once a reply to it has come. The length of a transfer therefore follows from how many frames are queued, and a frame that addresses something already addressed is wasted time. This is a test file, so I can't make the link faster from here. What I can do is make the tests hold the traffic to what is needed.

At present Summarise reduces a batch to a frame total, the positions of the counted frames and the indexes of the two kinds of end mark. None of these says what a frame is about. If one record is queued twice and another is left out, the total is unchanged, the positions still run without a gap and the marks sit on the same indexes. The table test compares only those values together with the popup's range and mode and the busy flag, so it accepts such a batch.

The test of the all-presets order looks closer, but unevenly. It walks the sixteen live records one by one. For a stored preset it checks only the frame at first, which is the name, and the frame at first + 16, which is output 11. The fifteen records between those two are not looked at, and there are six stored presets, so most of the batch is unchecked.

Take stored preset 2, which starts at frame 35, and suppose its frame for output 5 is replaced by a second one for output 4. The present lines look at frames 35 and 51, find the name and output 11, and pass. With the new helper, record 9 of preset 2 is expected on channel 5 and is found on channel 4, so the check fails and the trace names the preset and the record. The table test fails as well, because its summary now reports one repeat where none is allowed.

For the summary I count repeats among the counted frames, taking command, preset, type, channel and block as the address. I considered counting over all frames, but that would be wrong for the all-presets batch: it carries a master frame at its start to mute and another at its end to restore, and these two probably share an address on purpose. The counted frames are the names, the records and the other steps the progress bar follows, and none of those has a reason to appear twice. Command and block belong to the address so that only a frame asking for exactly the same thing is called a repeat.

A repeat count alone does not say which records are present, or in what order. For the write batches whose layout the tests already describe, I therefore prefer an explicit walk. The loop over the live records already expresses it: inputs 0 to 3, then outputs 0 to 11, all under one preset byte. Moving that loop into a fixture helper that takes a start index and a preset lets the live records, the six stored presets and the slot write share it. The old check of the last stored record is not lost, because it is the helper's sixteenth step with the same type, channel and preset.

The slot write gets the same walk from frame 3 under preset 3. Its existing comment says that three header frames and four input records come before output 4, which is the layout the helper expects. The check of output 4 and its packed gain stays as it is, since it pins a different thing, namely that the model is packed before the records are taken.

The read of the live preset checks the positions of only its first and last frame, 12 and 27, with sixteen frames in the batch. If the fifth request repeated the fourth, both positions would still be right and the test would pass. I compare the full run of counted positions from 12 to 27 and require zero repeats, so that batch would fail with one repeat. I don't use the record walk here, because these lines do not state the order of the read requests, and I would rather not pin an order that I only infer.

One edge case is a batch that is too short for the walk. The helper asserts that the frames reach sixteen past its start before it indexes any of them, so a short batch gives a failure instead of an out-of-range access. Both callers also assert the exact batch size first, so this only matters for later uses. Since the assertion returns from the helper alone, the calling test carries on with its own remaining checks.

The set of addresses needs the array and set headers, and I include both directly. No check is dropped or loosened, and the expected values come from the layouts the tests already state, so the program as it stands should satisfy them. The transfers themselves behave as before. What changes is that a later rework of the batches can't spend an exchange on a repeated counted frame in these cases without a test saying so.

@@ -9,6 +9,8 @@
 #include "model/Filter.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace {
 
@@ -31,13 +33,25 @@
         std::vector<int> positions;
         std::vector<int> endMarks;  // indexes of frames with notify-end
         std::vector<int> lastMarks; // indexes of frames with notify-last
-    };
+        // Counted frames that address what an earlier counted frame of the batch addressed: each
+        // costs an exchange with the processor for nothing.
+        int repeats = 0;
+    };
+    // Command, preset, type, channel and block: what a frame is about, without its payload.
+    using Address = std::array<BYTE, 5>;
+    static Address AddressOf(const QueuedFrame& f) {
+        return Address{f.command(), f.preset(), f.type(), f.channel(), f.block()};
+    }
     static Summary Summarise(const std::vector<QueuedFrame>& frames) {
         Summary s;
+        std::set<Address> addressed;
         s.frames = int(frames.size());
         for (int i = 0; i < s.frames; ++i) {
-            if (frames[i].counted)
+            if (frames[i].counted) {
                 s.positions.push_back(frames[i].pos);
+                if (!addressed.insert(AddressOf(frames[i])).second)
+                    ++s.repeats;
+            }
             if (frames[i].notifyEnd)
                 s.endMarks.push_back(i);
             if (frames[i].notifyLast)
@@ -51,6 +65,18 @@
         for (int i = from; i <= to; ++i)
             r.push_back(i);
         return r;
+    }
+    // The sixteen records of one preset, from frames[first] on: inputs 0 to 3, then outputs 0 to
+    // 11, each in one frame and none twice.
+    static void ExpectRecords(const std::vector<QueuedFrame>& frames, std::size_t first, int preset) {
+        ASSERT_GE(frames.size(), first + 16);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("preset " + std::to_string(preset) + ", record " + std::to_string(i));
+            const auto& f = frames[first + std::size_t(i)];
+            EXPECT_EQ(f.preset(), preset);
+            EXPECT_EQ(f.type(), i < 4 ? DATA_MUSIC_INPUT : DATA_OUTPUT);
+            EXPECT_EQ(f.channel(), i < 4 ? i : i - 4);
+        }
     }
     // A write of the device-information system data whose payload byte 6 equals masterOn is taken
     // as the master frame.
@@ -100,6 +126,7 @@
         const Summary s = Summarise(TakeQueue());
         EXPECT_EQ(s.frames, c.frames);
         EXPECT_EQ(s.positions, c.positions);
+        EXPECT_EQ(s.repeats, 0) << "a counted frame went out twice";
         EXPECT_EQ(s.endMarks, c.endMark < 0 ? std::vector<int>{} : std::vector<int>{c.endMark});
         EXPECT_EQ(s.lastMarks, c.lastMark < 0 ? std::vector<int>{} : std::vector<int>{c.lastMark});
         EXPECT_EQ(syncForm.popupUpper, c.upper);
@@ -121,12 +148,7 @@
     EXPECT_EQ(frames[1].channel(), INFO_SPEAKER_TYPES);
     EXPECT_EQ(frames[1].counted, 0);
     // Live records under preset byte 0, then per stored preset its name and records.
-    for (int i = 0; i < 16; ++i) {
-        const auto& f = frames[2 + i];
-        EXPECT_EQ(f.preset(), 0);
-        EXPECT_EQ(f.type(), i < 4 ? DATA_MUSIC_INPUT : DATA_OUTPUT);
-        EXPECT_EQ(f.channel(), i < 4 ? i : i - 4);
-    }
+    ExpectRecords(frames, 2, 0);
     for (int p = 1; p <= 6; ++p) {
         // Stored preset p starts at 18 + (p − 1) × 17: preset 1 at frame 18, preset 6 at frame 103
         // with its last record at 119. That leaves frame 120 for input settings and 121 for the
@@ -135,9 +157,7 @@
         EXPECT_EQ(frames[first].type(), DATA_DEVICE_INFO);
         EXPECT_EQ(frames[first].channel(), INFO_PRESET_NAME);
         EXPECT_EQ(frames[first].preset(), p);
-        EXPECT_EQ(frames[first + 16].type(), DATA_OUTPUT);
-        EXPECT_EQ(frames[first + 16].channel(), 11);
-        EXPECT_EQ(frames[first + 16].preset(), p);
+        ExpectRecords(frames, first + 1, p);
     }
     EXPECT_EQ(frames[120].channel(), INFO_INPUT_SETTINGS);
     EXPECT_TRUE(IsMasterFrame(frames[121], 1)) << "the last frame carries the master byte back";
@@ -155,6 +175,8 @@
     EXPECT_EQ(frames[1].preset(), 0);
     EXPECT_EQ(frames[2].channel(), INFO_CURRENT_PRESET);
     EXPECT_EQ(frames[2].payload()[0], 3);
+    // The records follow the three header frames, all under the slot's preset byte.
+    ExpectRecords(frames, 3, 3);
     // Index 11 skips the three header frames and the four input records to reach output 4.
     const auto& output4 = frames[3 + 4 + 4];
     EXPECT_EQ(output4.preset(), 3);
@@ -171,6 +193,9 @@
     ASSERT_EQ(frames.size(), 16u);
     EXPECT_EQ(frames.front().pos, 12);
     EXPECT_EQ(frames.back().pos, 27);
+    const Summary s = Summarise(frames);
+    EXPECT_EQ(s.positions, Range(12, 27));
+    EXPECT_EQ(s.repeats, 0) << "a record was requested twice";
     EXPECT_EQ(frames.back().notifyLast, 1);
     EXPECT_EQ(frames.back().block(), frame::kBlockStoredRecord);
     EXPECT_EQ(syncForm.popupUpper, 27);
